A USB remote's manufacturer comes from udev properties alone. In a container or a bare VM, where udev's daemon database is missing, those properties are absent and the manufacturer stays empty, although the device itself usually states it. The same happens to the product when the kernel gives no name. For USB devices, please fill in a missing manufacturer or product from what the device says of itself, without surrounding blanks. Values found today must stay as they are, and a Bluetooth remote must not get its USB adapter's maker by this route. This lets people tell which remote is in use.

Today describe() takes the manufacturer from two udev properties, ID_VENDOR_FROM_DATABASE and then ID_VENDOR. When propertyUp finds neither, the field stays empty, because no further source is asked. The product has one source, the EVIOCGNAME ioctl, and it stays empty when that call fails or yields an empty name. Neither case drops the candidate, so the remote still works, but it is described less well than it could be.

The cause is where the ID_ properties come from. They are written by udev's daemon into its own database, and a container or a bare VM often runs without that daemon. The kernel, however, publishes a USB device's own strings in sysfs, as the attributes manufacturer and product of the USB device. libudev reads these with udev_device_get_sysattr_value, which needs no daemon, so the text is available through a library that this code already uses.

I keep the existing order and put sysfs last. ID_VENDOR_FROM_DATABASE and ID_VENDOR are tried first as now, and the manufacturer attribute is read when both give nothing. Putting the attribute first would change the text on ordinary desktops, for example because ID_VENDOR usually has underscores where the device's string has spaces. RemoteHardware compares its fields for equality, so I do not want a known device to change its description. The kernel's name likewise wins over the product attribute whenever it is not empty.

The obvious shortcut would be a walk like the one in propertyUp, which asks the device and then each parent until one answers. For sysfs attributes that is wrong. Above a USB receiver sit hubs and the root hub, and these are USB devices with manufacturer strings of their own. A receiver without such a string would then be reported with the maker of the hub it is plugged into. I therefore ask udev_device_get_parent_with_subsystem_devtype for the nearest parent of subsystem usb and type usb_device, and read that one device only. If it has no string, the field stays empty, which is the honest answer.

The second trap is Bluetooth. A Bluetooth remote can hang below a USB adapter in the device tree, so its nearest USB device is the adapter and not the remote. The bus type from EVIOCGID tells the two apart, and usbDeviceOf returns null unless it is BUS_USB. This means the id has to be read before the manufacturer is settled, so I move that ioctl up. The transport is still set only when the ioctl succeeds, and from the same bustype. When it fails, id keeps its zeroed value, which is not BUS_USB, so no sysfs lookup follows. The property lookup still walks parents for such a remote as it does now, and I leave that alone.

Strings in USB devices are written by their makers and are often padded. The attribute text therefore goes through withoutOuterBlanks, which cuts blanks, tabs and line ends from both ends and returns an empty string when nothing else is there. I apply it to the sysfs text only. The udev properties and the kernel's name pass through untouched, since trimming them would alter results that exist today.

Take a USB receiver in a container whose manufacturer attribute reads "Example Corp  " with two trailing blanks, and whose kernel name is "Example Receiver". Under the present lines both properties are missing, so the hardware is product "Example Receiver", manufacturer "" and transport "USB". Under the new lines the manufacturer becomes "Example Corp", while the product and the transport are the same. If the attribute held only blanks, the manufacturer would remain "".

Now take a Bluetooth remote behind a USB adapter whose own manufacturer attribute is "Adapter Maker", again without any ID_ properties. The present lines give an empty manufacturer and the transport "Bluetooth". The new lines give the same result, because the bus is BUS_BLUETOOTH and usbDeviceOf never looks for the adapter.

Ownership needs no extra care. The USB parent is borrowed from the child, just like the pointers that udev_device_get_parent returns, so nothing is unreferenced. The attribute value is copied into a std::string at once. A node without a USB parent gives null, and usbAttribute turns that into an empty string. The includes gain the string headers for the trimming, and the comments that name the sources of the maker and the name have to mention sysfs.

A real USB device is hard to arrange in an automated test, but a uinput device is within reach, and the program already uses one with makeSystemEvdevDevices. A test should create one that claims BUS_USB and check that its product is the uinput name, its transport is "USB" and its manufacturer is empty, since it has no USB device above it. The positive case, a receiver in a container without udev's database, still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The system's input devices: udev's list of event nodes, and evdev's
-// ioctls for their keys, names and the grab.
+// ioctls for their keys, names and the grab. Sysfs fills in what a USB
+// device says of itself when those leave its maker or name empty.
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/input.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/Format.h"
 #include "input/EvdevRemoteControl.h"
@@ -18,9 +21,10 @@
 
 // Finds input devices through udev and asks the kernel about them with evdev ioctls. scan() walks
 // the event nodes, and describe() opens each one briefly to read its keys, name and bus, adding
-// the maker from udev's properties. A node that cannot be opened, or whose keys cannot be read, is
-// left out. The fd used there closes when describe() returns, so a scan keeps no device open. To
-// use a device, its node goes to open(), and the resulting fd to grab().
+// the maker from udev's properties. A maker or name that a USB device still lacks then is read from
+// its own strings in sysfs. A node that cannot be opened, or whose keys cannot be read, is left
+// out. The fd used there closes when describe() returns, so a scan keeps no device open. To use a
+// device, its node goes to open(), and the resulting fd to grab().
 std::string transportName(std::uint16_t bus) {
     switch (bus) {
         case BUS_USB: return "USB";
@@ -31,6 +35,30 @@
         case BUS_I2C: return "I2C";
         default: return foundation::format("bus 0x%x", unsigned(bus));
     }
+}
+
+// The text without blanks at either end; empty when it is nothing but blanks.
+std::string withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The USB device that an input device on this bus is part of, or null. Borrowed from device. Other
+// buses are refused, because the USB device above a Bluetooth remote is the Bluetooth adapter.
+udev_device* usbDeviceOf(udev_device* device, std::uint16_t bus) {
+    if (bus != BUS_USB) return nullptr;
+    return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+}
+
+// A string of the USB device itself, from sysfs, so it is there without udev's daemon. Parents are
+// not asked: they are hubs, with makers of their own. Makers often pad these strings.
+std::string usbAttribute(udev_device* usb, const char* name) {
+    if (!usb) return {};
+    const char* value = udev_device_get_sysattr_value(usb, name);
+    return value ? withoutOuterBlanks(value) : std::string();
 }
 
 // The first of these udev properties on the device or a parent.
@@ -96,13 +124,18 @@
         }
         char name[256] = {};
         // The last byte is kept out of the kernel's reach and stays zero, so a name cut at 255
-        // bytes is still terminated. A failure here costs just the product name, not the
+        // bytes is still terminated. A failure here costs at most the product name, not the
         // candidate.
         if (::ioctl(fd.get(), EVIOCGNAME(sizeof name - 1), name) >= 0) candidate.hardware.product = name;
+        // When this fails the bus stays 0, which is not USB, so sysfs is not asked below.
+        input_id id{};
+        if (::ioctl(fd.get(), EVIOCGID, &id) >= 0) candidate.hardware.transport = transportName(id.bustype);
+        udev_device* usb = usbDeviceOf(device, id.bustype);
+        if (candidate.hardware.product.empty()) candidate.hardware.product = usbAttribute(usb, "product");
         candidate.hardware.manufacturer = propertyUp(device, "ID_VENDOR_FROM_DATABASE");
         if (candidate.hardware.manufacturer.empty()) candidate.hardware.manufacturer = propertyUp(device, "ID_VENDOR");
-        input_id id{};
-        if (::ioctl(fd.get(), EVIOCGID, &id) >= 0) candidate.hardware.transport = transportName(id.bustype);
+        // Both properties come from the database of udev's daemon, which may not be running.
+        if (candidate.hardware.manufacturer.empty()) candidate.hardware.manufacturer = usbAttribute(usb, "manufacturer");
         return candidate;
     }
 };
